The threat-streaming measurement can miss a GUI stall that is still open when scanning or record writing ends, so a freeze at the end of the scan may be reported as within the 100 ms target. Both reported stall figures should include such a final stall.

The stall figure comes from a 5 ms QTimer on the GUI thread. Each firing compares `sinceTick.elapsed()` with `longest` and then restarts `sinceTick`, so a gap only counts once the timer fires after it. The loop that pumps events stops as soon as the page leaves `Enum_KillScanningPage`, and `longestScanning` is copied from `longest` right away. If the handler that ends the scan is itself slow, `processEvents` has used up its 20 ms slice by the time that handler returns. Nothing guarantees that the probe fires before the loop exits. The same hole exists at the end of record writing, where `probing` is cleared and the probe is stopped without looking at the open gap.

Suppose `longest` is 12 and the handler that leaves the scanning state blocks for 300 ms after the last firing. If the probe does not fire before the loop exits, `longestScanning` is 12 today. If the worker is already idle, the second loop body never runs, so the overall figure is also 12 and the stall vanishes from the report. With the open gap folded in at both points, both figures are about 300, well over the target. If the open gap is only 4 ms, the maximum stays 12 and the result does not change.

I could pump events once more after each loop so that the probe gets a chance to fire, but that runs other handlers too, and work from after the scan could then be charged to the scanning figure. Reading the elapsed time directly needs no further event. I put the comparison in one local lambda, `recordGap`, which the timer callback and the two end points share, so all three measure the gap the same way.

At the end of scanning I deliberately leave `sinceTick` running. A stall that spans the boundary then still counts at its full length in the overall figure, and since `longest` is a maximum, seeing the same gap twice does no harm. The final call has to come before `probing` is cleared, because `recordGap` ignores gaps after that. A check would make the handler that ends the scan sleep for a few hundred milliseconds and expect both figures to be at least that long.

@@ -380,13 +380,17 @@
         bool probing = false;
         QTimer probe;
         probe.setInterval(5);
-        // Each firing records the gap since the previous one. With a 5 ms interval, a 120 ms block
-        // on the GUI thread shows up as a gap of about 120 ms. probing keeps gaps out of the
+        // Takes the gap since the probe's last firing into longest. probing keeps gaps out of the
         // record once measuring ends.
-        QObject::connect(&probe, &QTimer::timeout, [&]() {
+        const auto recordGap = [&]() {
             if (probing) {
                 longest = std::max(longest, sinceTick.elapsed());
             }
+        };
+        // Each firing records the gap since the previous one. With a 5 ms interval, a 120 ms block
+        // on the GUI thread shows up as a gap of about 120 ms.
+        QObject::connect(&probe, &QTimer::timeout, [&]() {
+            recordGap();
             sinceTick.restart();
         });
         QElapsedTimer timer;
@@ -404,6 +408,9 @@
         const int found = scan->Book().Count();
         // The stall while scanning is captured here. longest keeps growing during the
         // record-writing phase that follows.
+        // The handler that ended the scan may have blocked without the probe firing since, so the
+        // open gap counts too. sinceTick runs on: a stall across the boundary keeps its length.
+        recordGap();
         const qint64 longestScanning = longest;
         // The records of the threats go to the adapter on the page's worker.
         while (!scan->Adapter_Worker().Wait_Idle(0)) {
@@ -411,6 +418,8 @@
         }
         // The total elapsed time minus the scanning part.
         const double writeSeconds = timer.elapsed() / 1000.0 - scanSeconds;
+        // The last gap is still open here as well.
+        recordGap();
         probing = false;
         probe.stop();
         sampling.store(false);
